The capture tests say too little about the time between a capture request and its timer tick. The window picker, nested requests and a failing source are exercised through direct CaptureIt calls. The delay table jumps from 40 to 100 seconds, and the countdown is only run with one second.

Please cover pending requests: the profile's source changing before the tick, a stopped capture timer, the picker, nested requests and a failing source on the timed path, a longer countdown, and the delays around the 16-bit and longest-interval limits. Users mostly capture through a timer, so regressions there matter.

A capture has two halves: a request that arms tmrCapture or brings up the countdown, and a tick that leads on to the source. The tests fire the tick by hand through TimerEvent, so a delay costs no time. That also means a test can stop between the two halves and change something, and this is the part the present checks barely use.

The checks on the more complicated behaviour go straight to CaptureIt. The picker test ends by setting SelectWindow to 0 and calling main.CaptureIt(), and the test of a failed source ends the same way before it expects runs to be 4. These checks are right, but they say nothing about a request that was armed first and reached CaptureIt from the tick. A hot key or button press probably takes that longer way in the running program.

The delay test does go through the timer. It sets current.Quelle to 2 once, before its loop, and then expects source 2 at each tick. If ActivateCapture remembered the source at the request instead of leaving the choice to the tick, the test would still pass. The opening comment says that Profile values are set through current, so a test can change the source between the two halves with one assignment.

For that case I go through the whole source table. For source 0 the request is made with Quelle at 1, then Quelle is set to 0 and the tick fires. The expected record is a vector holding 0 alone; a program that kept the source of the request would record 1. With the present lines both versions give the same result, because the source is 2 at the request and 2 at the tick. For the last entry, the neighbour wraps to 0 by the remainder with SourceTable::kCount, so the request never names an index outside the table.

The delay table has a similar hole at its upper end. It checks 40 seconds as 40000 and 100 seconds as 65535. A faulty rule that gave the longest interval to anything above 60 seconds would satisfy both rows. With 65 seconds the correct interval is 65000, while that faulty rule gives 65535, so the new row tells them apart. With 66 seconds the product is 66000, which is over the limit, and 65535 is expected.

I treat the 16-bit boundary in the same way. 32 seconds give 32000, which still fits an int16_t, and 33 seconds give 33000, which does not. The 40-second row already proves that the multiplication is not done in 16 bits, but the pair marks the exact place where a narrowing would begin to show. A plain one-second row completes the ordinary range, and the comment above the table has to explain the added limits.

StopCaptureTimer is part of the window's public interface, and none of the checks around the delay loop calls it. The natural test arms a request for 5 seconds, stops it, and expects the timer to be off and no source to have run. A second request must then arm the timer again with 5000 and capture once at its tick. I do not fire TimerEvent after the stop, because calling the handler by hand bypasses Enabled and would say nothing about stopping.

The picker needs its own timed case, since the moment it opens matters to the user. Someone who asks for a delay wants time to arrange the screen before choosing a window. So the test counts how often the picker is shown: 0 after the request and 1 after the tick. It then expects the picked handle to reach CapChosenWindow and the plain source to stay unused. The picker waits in a loop that lets events run, so I use a delay of 30 seconds, which a real timer cannot reach during the test.

A nested request on the timed path has an extra risk. The timer that started the capture is the same one that a nested request would arm. The source therefore asks for both a delayed capture and a countdown while it runs, and afterwards the timer must be off, the countdown not loaded and the run count 1. A later request must bring the count to 2, so that a guard which never lets go also fails the test. FrmCapsilo documents that requests arriving during a capture are dropped, so this follows from its contract.

For a failing source, the tick must not let the exception out, because it would otherwise leave a timer handler. I expect the problem report to be visible, CaptureOK to be 0 although it was -1 before, the timer to be off, and the next request to run its source. The second source only counts. It does not report success, because what follows a successful timed capture is probably more than this test should depend on.

The countdown is tested with a delay of one second, where a single tick ends it, so nothing proves that earlier ticks hold back. With 3 seconds, the first tick must leave the record empty and CounterVisible at -1. I change Quelle from 1 to 3 at that point, so the end of the countdown also shows which source it takes. Then I tick until CounterVisible is 0, with at most ten ticks, and expect source 3 exactly once. I avoid fixing the tick count at 3, since the countdown's inner counting is its own business; the bound keeps a countdown that never ends from hanging the test.

All these cases need the same few profile settings before ActivateCapture. Repeating ShowCounter, CapDelay and UseAutoCap in each test would hide the one value that differs. I considered a free function, but it would have to take the window and the profile as parameters and name their types. A fixture derived from CaptureRunTest reaches the same members as the tests do, and it offers one call for a delayed request and one for a countdown. The shared fixture stays as it is, and the new suite's name marks the tests that act before the tick.

I leave the existing tests in place with their expectations. The direct calls to CaptureIt remain useful because they isolate the capture from the timers: if a direct check passes and its timed counterpart fails, the fault lies in the request or the tick. The picker and failure cases therefore complement the old ones and do not replace them.

Some behaviour I deliberately do not pin down. A second request while the first is still waiting could reasonably restart the delay or keep it, and I have no documented rule for that. The same holds for the main window's visibility after a hidden countdown. The new expectations rest on the documented contract, on the values in the delay table and on results that the direct tests already require.

@@ -5,7 +5,7 @@
  * put lambdas into those entries, so they check the order of calls and the state around a source,
  * not its pixels. They fire timers through TimerEvent, so a delay costs no time. Profile values
  * are set through current, which refers to the profile that was current when the fixture was
- * built.
+ * built. The tests of PendingCaptureRunTest act between a request and the tick that captures.
  */
 #include "CaptureRunFixture.h"
 
@@ -38,6 +38,24 @@
 struct KeyCase {
     const char* name;
     int32_t code;
+};
+
+// Makes requests that wait for a tick, so that a test can act before the capture.
+class PendingCaptureRunTest : public CaptureRunTest {
+protected:
+    // Arms tmrCapture.
+    void requestAfter(int16_t seconds) { request(0, seconds); }
+    // Brings up the countdown.
+    void requestCountdown(int16_t seconds) { request(1, seconds); }
+
+private:
+    void request(int16_t showCounter, int16_t seconds)
+    {
+        current.ShowCounter = showCounter;
+        current.CapDelay = seconds;
+        current.UseAutoCap = 0;
+        main.ActivateCapture(0);
+    }
 };
 
 TEST_F(CaptureRunTest, GetKeyIntegerKnowsDigitsFunctionKeysThePrintTextAndCapitals)
@@ -175,6 +193,32 @@
     EXPECT_EQ(chosen.size(), 2u);
 }
 
+TEST_F(PendingCaptureRunTest, ATimedWindowCaptureOpensThePickerAtTheTick)
+{
+    main.Load();
+    recordSources();
+    const HWND picked = desktop->addWindow(windowAt({ 10, 10, 200, 200 }, "picked"));
+    current.Quelle = 4;
+    settings.SelectWindow = 1;
+    int shown = 0;
+    std::vector<HWND> chosen;
+    main.Sources.ShowWindowPicker = [&] {
+        ++shown;
+        QTimer::singleShot(0, [&] {
+            main.State.WindowCapHWND = picked;
+            main.State.WindowSelection = 0;
+        });
+    };
+    main.Sources.CapChosenWindow = [&](HWND& hwnd) { chosen.push_back(hwnd); };
+    // The wait for the picker lets events run; the real timer does not come due within it.
+    requestAfter(30);
+    EXPECT_EQ(shown, 0) << "the delay comes before the picker";
+    main.tmrCapture->TimerEvent();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(chosen, std::vector<HWND> { picked });
+    EXPECT_TRUE(ran.empty()) << "not the plain window source";
+}
+
 TEST_F(CaptureRunTest, ARequestFromInsideARunningCaptureStartsNoSecondOne)
 {
     main.Load();
@@ -215,6 +259,50 @@
     EXPECT_EQ(runs, 4) << "a failed source ends its capture only";
 }
 
+TEST_F(PendingCaptureRunTest, ARequestDuringATimedCaptureLeavesNothingWaiting)
+{
+    main.Load();
+    current.Quelle = 0;
+    int runs = 0;
+    // The nested request would arm the very timer whose tick started this capture.
+    main.Sources.ByQuelle[0] = [&] {
+        ++runs;
+        requestAfter(5);
+        requestCountdown(5);
+    };
+    for (int round = 1; round <= 2; ++round) {
+        requestAfter(1);
+        ASSERT_TRUE(main.tmrCapture->Enabled()) << round;
+        main.tmrCapture->TimerEvent();
+        EXPECT_EQ(runs, round);
+        EXPECT_FALSE(main.tmrCapture->Enabled()) << round;
+        EXPECT_FALSE(main.Counter.Loaded()) << round;
+    }
+}
+
+TEST_F(PendingCaptureRunTest, ASourceThatFailsAtTheTickLetsTheNextRequestThrough)
+{
+    main.Load();
+    current.Quelle = 0;
+    int runs = 0;
+    main.Sources.ByQuelle[0] = [&] {
+        ++runs;
+        throw std::runtime_error("source failed");
+    };
+    main.State.CaptureOK = -1;
+    requestAfter(1);
+    EXPECT_NO_THROW(main.tmrCapture->TimerEvent());
+    EXPECT_TRUE(errorWindow.Visible());
+    EXPECT_EQ(main.State.CaptureOK, 0) << "the earlier success does not count";
+    EXPECT_FALSE(main.tmrCapture->Enabled());
+
+    main.Sources.ByQuelle[0] = [&] { ++runs; };
+    requestAfter(1);
+    ASSERT_TRUE(main.tmrCapture->Enabled());
+    main.tmrCapture->TimerEvent();
+    EXPECT_EQ(runs, 2);
+}
+
 TEST_F(CaptureRunTest, WithoutTheCountdownOneCaptureFollowsTheDelay)
 {
     struct DelayCase {
@@ -222,13 +310,19 @@
         int16_t delay;
         int32_t interval;
     };
-    // CapDelay counts seconds and Interval milliseconds. 40 gives 40000, more than the 32767 an
-    // int16_t holds, and 100 would give 100000, which is cut to 65535.
+    // CapDelay counts seconds and Interval milliseconds. 33 and 40 give more than the 32767 an
+    // int16_t holds, 32 does not. 65 gives 65000, the last whole second below the limit of 65535;
+    // 66 and 100 would give 66000 and 100000, which are cut to it.
     const DelayCase cases[] = {
+        { "one second", 1, 1000 },
         { "two seconds", 2, 2000 },
         { "no delay fires at the first tick", 0, 1 },
         { "a negative delay is none", -3, 1 },
+        { "the last second that fits 16 bits", 32, 32000 },
+        { "the first second that does not", 33, 33000 },
         { "beyond 16 bits the interval is formed in 32", 40, 40000 },
+        { "the last second that the timer can wait", 65, 65000 },
+        { "the first second that it cannot", 66, 65535 },
         { "a delay beyond the timer's longest interval takes the longest", 100, 65535 },
     };
     main.Load();
@@ -250,6 +344,39 @@
         EXPECT_FALSE(main.tmrCapture->Enabled()) << c.shows;
         EXPECT_FALSE(main.Counter.Loaded()) << c.shows;
     }
+}
+
+TEST_F(PendingCaptureRunTest, TheTickTakesTheSourceThatTheProfileHasThen)
+{
+    main.Load();
+    recordSources();
+    for (int16_t quelle = 0; quelle < SourceTable::kCount; ++quelle) {
+        ran.clear();
+        // The request is made with the neighbouring source, so a source kept from it would show.
+        current.Quelle = int16_t((quelle + 1) % SourceTable::kCount);
+        requestAfter(1);
+        current.Quelle = quelle;
+        main.tmrCapture->TimerEvent();
+        ASSERT_EQ(ran, std::vector<int16_t> { quelle });
+    }
+}
+
+TEST_F(PendingCaptureRunTest, AStoppedRequestCapturesNothingAndTheNextOneIsArmedAgain)
+{
+    main.Load();
+    recordSources();
+    current.Quelle = 2;
+    requestAfter(5);
+    ASSERT_TRUE(main.tmrCapture->Enabled());
+    main.StopCaptureTimer();
+    EXPECT_FALSE(main.tmrCapture->Enabled());
+    EXPECT_TRUE(ran.empty());
+
+    requestAfter(5);
+    ASSERT_TRUE(main.tmrCapture->Enabled());
+    EXPECT_EQ(main.tmrCapture->Interval(), 5000);
+    main.tmrCapture->TimerEvent();
+    EXPECT_EQ(ran, std::vector<int16_t> { 2 }) << "one capture, for the second request";
 }
 
 TEST_F(CaptureRunTest, ATimedCaptureWithoutHidingKeepsACopyOfTheCursor)
@@ -297,6 +424,26 @@
     }
 }
 
+TEST_F(PendingCaptureRunTest, ALongerCountdownCapturesOnceAndOnlyAtItsEnd)
+{
+    main.Show();
+    recordSources();
+    current.Quelle = 1;
+    current.HideWindow = 0;
+    requestCountdown(3);
+    ASSERT_TRUE(main.Counter.Visible());
+    main.Counter.Timer1->TimerEvent();
+    EXPECT_TRUE(ran.empty()) << "the countdown is still running";
+    ASSERT_EQ(main.State.CounterVisible, -1);
+    // As with the delay, the source is the one the profile has at the end. The bound only keeps a
+    // countdown that never ends from hanging the test.
+    current.Quelle = 3;
+    for (int ticks = 0; ticks < 10 && main.State.CounterVisible != 0; ++ticks)
+        main.Counter.Timer1->TimerEvent();
+    EXPECT_EQ(main.State.CounterVisible, 0);
+    EXPECT_EQ(ran, std::vector<int16_t> { 3 });
+}
+
 TEST_F(CaptureRunTest, TheHandleTimerKeepsTheWindowUnderTheCursor)
 {
     main.Load();
